The two mosaic pipelines, MosaicFullSize and MosaicHalfSize, repeat the same work. Each picks the block decoder by quality, returns its error, and works out the plane offsets to filter the Y, U and V planes of an I420 picture. The pipeline functions of the other modes each repeat the same conversion of the output size from the decoder record. A correction to any of these steps has to be made in several places and is easily missed in one. Each of these steps should be written once, with the decoded bytes and results unchanged for every frame mode.

MosaicFullSize and MosaicHalfSize open the same way. Each chooses DecodeMosaicFloat or DecodeMosaicInt from d->highQuality, stores the result in r and returns it when it is not zero. Only after that do they differ: one demosaics the whole mosaic, and the other turns each 2x2 cell into one output pixel. The choice of decoder and the early return belong to modes 0-3 as a whole, not to either of the two sizes.

The high-quality branches repeat a second block. Both compute luma and quarter, then call FilterLumaPlane once and FilterChromaPlane twice with the same offset arithmetic. The only differences are the buffers and the dimensions. MosaicFullSize filters from out into bufferA at W x H, while MosaicHalfSize filters from bufferA into bufferB at w x h. A slip in one of the V plane offsets would be hard to spot, because the two blocks look alike but use different names.

The third repetition is smaller but wider. MosaicHalfSize, Packed444, Planar420, Packed422 and Planar444 each start by casting outputWidth and outputHeight to int32_t. DecodeFrame calls all of them from one switch, after the Refused check, so it is the natural place to do the cast once. The pipeline functions then take w and h as parameters, and the switch shows that they all work on the same output size.

For the mosaic modes I want one function, MosaicFrame, that decodes into bufferA, returns a decoder error, reads the decode size and then calls one of the two size variants. MosaicFullSize and MosaicHalfSize then have no way to fail, so they become void and lose their constant return 0. The IsDoubleSize test moves from the switch's default case into MosaicFrame, which leaves the default case as a single call like the others.

The plane filtering goes into FilterI420Planes, which takes a destination, a source and one size. I considered letting it also do the BGR24ToI420 conversion before it and the conversion back after it. That does not fit, because the full-size path converts back with I420ToBGR24 while the half-size path uses I420ToBGR24BottomUp and then PostProcessBGR24BottomUp. A helper covering all of that would need a row-order flag and would hide the one thing that really differs between the two branches.

Another option is to merge the two mosaic functions completely, with the size as a condition inside. I decide against it because the steps between the decode and the mirror have little in common. Full size goes through MosaicToBayerBottomUp and a demosaic, and half size goes through MosaicToBGR24Half and, at normal quality, FlipImageRows. Two short functions behind one dispatcher read better than one long function with nested conditions.

The plane offsets need some care. Both mosaic functions use luma / 4 for the chroma plane size, whereas Packed444 uses (w / 2) * (h / 2). The two agree when both dimensions are even, but not always otherwise: for a 5 x 4 picture luma is 20, so luma / 4 is 5 while the product form gives 4. FilterI420Planes therefore keeps luma / 4, so that the half-size path gives the same bytes as today at any output size, and Packed444 keeps its own expression. Bringing the two forms together would be a change of results and deserves its own consideration.

The mirror step also looks like a candidate for MosaicFrame, since both functions end with it. However, the full-size variant mirrors W x H and the half-size variant mirrors w x h. The comment on MosaicFullSize says that its decode and output sizes are equal, but nothing in the function itself enforces it. I keep each MirrorBGR24 call where it is, with the dimensions it uses now.

Take a high-quality 640 x 480 mosaic with an output of the same size. Today MosaicFullSize computes luma as 307200 and quarter as 76800, so it filters U at offset 307200 and V at offset 384000, each 320 x 240. Under the new lines FilterI420Planes receives W = 640 and H = 480 with A as destination and out as source, and it arrives at the same offsets and sizes. With the same mosaic and a 320 x 240 output, the half-size path has luma 76800 and V at 96000 before and after, now with B as destination and A as source.

For the error path, suppose DecodeMosaicInt returns 3 on a normal-quality frame. Today either function returns 3 before it calls any step that writes out, and DecodeFrame passes the 3 on. With MosaicFrame the 3 is returned before either size variant is called, so the caller still gets 3 and out is still untouched by the pipeline. QJPGDecodeSized returns whatever DecodeFrame returns, and the signature of DecodeFrame does not change, so nothing outside has to follow.

The new parameters carry one risk, which is argument order. MosaicHalfSize takes both sizes, W and H for the mosaic and then w and h for the output, and swapping the pairs would still compile. I keep the existing convention of capitals for the decode size and small letters for the output size, and MosaicFrame is the only caller. Packed422 still reads W and H itself, because the mirror and rotate steps probably need the decoded size and no other function in that part of the switch does.

Tests should pin the output bytes of mosaic frames at both sizes and both qualities, with and without the mirror flag, because those combinations pass through every moved line. A half-size frame with an odd output dimension is worth including, since it would catch an accidental change of the luma / 4 offset. One frame for each of modes 4 to 7 is enough to check that w and h reach the right functions, and a mosaic with a bad code should still give the block decoder's number.

@@ -100,44 +100,39 @@
   return kQJPGOk;
 }
 
-// Modes 0-3, decode size equal to the output size: demosaic the full mosaic.
-int32_t MosaicFullSize(QJPGDecoder* d, uint8_t* out) {
-  const int32_t W = static_cast<int32_t>(d->decodeWidth), H = static_cast<int32_t>(d->decodeHeight);
-  const int32_t r = d->highQuality ? DecodeMosaicFloat(d) : DecodeMosaicInt(d);
-  if (r != 0) return r;
+// Filters the Y, U and V planes of the w x h I420 picture src into dst.
+void FilterI420Planes(const QJPGDecoder* d, uint8_t* dst, const uint8_t* src, int32_t w, int32_t h) {
+  const size_t luma = size_t(w) * h, quarter = luma / 4;
+  FilterLumaPlane(d, dst, src, w, h);
+  FilterChromaPlane(d, dst + luma, src + luma, w / 2, h / 2);
+  FilterChromaPlane(d, dst + luma + quarter, src + luma + quarter, w / 2, h / 2);
+}
+
+// The W x H mosaic in bufferA, decode size equal to the output size: demosaic the full mosaic.
+void MosaicFullSize(QJPGDecoder* d, uint8_t* out, int32_t W, int32_t H) {
   uint8_t* A = d->bufferA;
   uint8_t* B = d->bufferB;
   MosaicToBayerBottomUp(d, B, A, W, H);
   if (d->highQuality) {
-    const size_t luma = size_t(W) * H, quarter = luma / 4;
     DemosaicEdgeDirected(d, A, B, W, H, kFlippedBayerPhase);
     BGR24ToI420(d, out, A, W, H);
-    FilterLumaPlane(d, A, out, W, H);
-    FilterChromaPlane(d, A + luma, out + luma, W / 2, H / 2);
-    FilterChromaPlane(d, A + luma + quarter, out + luma + quarter, W / 2, H / 2);
+    FilterI420Planes(d, A, out, W, H);
     I420ToBGR24(d, out, A, W, H);
   } else {
     DemosaicBilinear(d, out, B, W, H, kFlippedBayerPhase);
   }
   PostProcessBGR24(d, out, W, H);
   if (d->mirror) MirrorBGR24(out, W, H);
-  return 0;
-}
-
-// Modes 0-3 with DoubleSize: each 2x2 mosaic cell becomes one output pixel.
-int32_t MosaicHalfSize(QJPGDecoder* d, uint8_t* out) {
-  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
-  const int32_t r = d->highQuality ? DecodeMosaicFloat(d) : DecodeMosaicInt(d);
-  if (r != 0) return r;
-  MosaicToBGR24Half(d, out, d->bufferA, static_cast<int32_t>(d->decodeWidth), static_cast<int32_t>(d->decodeHeight));
-  if (d->highQuality) {
-    const size_t luma = size_t(w) * h, quarter = luma / 4;
+}
+
+// The W x H mosaic in bufferA with DoubleSize: each 2x2 cell becomes one of the w x h output pixels.
+void MosaicHalfSize(QJPGDecoder* d, uint8_t* out, int32_t W, int32_t H, int32_t w, int32_t h) {
+  MosaicToBGR24Half(d, out, d->bufferA, W, H);
+  if (d->highQuality) {
     uint8_t* A = d->bufferA;
     uint8_t* B = d->bufferB;
     BGR24ToI420(d, A, out, w, h);
-    FilterLumaPlane(d, B, A, w, h);
-    FilterChromaPlane(d, B + luma, A + luma, w / 2, h / 2);
-    FilterChromaPlane(d, B + luma + quarter, A + luma + quarter, w / 2, h / 2);
+    FilterI420Planes(d, B, A, w, h);
     I420ToBGR24BottomUp(d, out, B, w, h);
     PostProcessBGR24BottomUp(d, out, w, h);
   } else {
@@ -145,14 +140,25 @@
     FlipImageRows(out, w, h, 3);
   }
   if (d->mirror) MirrorBGR24(out, w, h);
+}
+
+// Modes 0-3: decodes the mosaic into bufferA, then makes the picture at full or half size.
+int32_t MosaicFrame(QJPGDecoder* d, uint8_t* out, int32_t w, int32_t h) {
+  const int32_t r = d->highQuality ? DecodeMosaicFloat(d) : DecodeMosaicInt(d);
+  if (r != 0) return r;
+  const int32_t W = static_cast<int32_t>(d->decodeWidth), H = static_cast<int32_t>(d->decodeHeight);
+  if (IsDoubleSize(d)) {
+    MosaicHalfSize(d, out, W, H, w, h);
+  } else {
+    MosaicFullSize(d, out, W, H);
+  }
   return 0;
 }
 
 // The last conversion writes the rows bottom-up and PostProcessBGR24BottomUp leaves the flipped
 // picture (the flip is one pass less). At high quality the smoothed chroma goes to bufferB and the
 // last conversion reads the luma where BGR24ToI420 left it in bufferA (no copy of the Y plane).
-int32_t Packed444(QJPGDecoder* d, uint8_t* out) {
-  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
+int32_t Packed444(QJPGDecoder* d, uint8_t* out, int32_t w, int32_t h) {
   Decode444Packed(d);
   if (d->highQuality) {
     const size_t luma = size_t(w) * size_t(h), quarter = size_t(w / 2) * size_t(h / 2);
@@ -167,16 +173,14 @@
   return 0;
 }
 
-int32_t Planar420(QJPGDecoder* d, uint8_t* out) {
-  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
+int32_t Planar420(QJPGDecoder* d, uint8_t* out, int32_t w, int32_t h) {
   Decode420(d);
   I420ToBGR24BottomUp(d, out, d->bufferA, w, h);
   return 0;
 }
 
-int32_t Packed422(QJPGDecoder* d, uint8_t* out) {
+int32_t Packed422(QJPGDecoder* d, uint8_t* out, int32_t w, int32_t h) {
   const int32_t W = static_cast<int32_t>(d->decodeWidth), H = static_cast<int32_t>(d->decodeHeight);
-  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
   uint8_t* A = d->bufferA;
   uint8_t* B = d->bufferB;
   if (d->highQuality) {
@@ -218,8 +222,7 @@
   }
 }
 
-int32_t Planar444(QJPGDecoder* d, uint8_t* out) {
-  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
+int32_t Planar444(QJPGDecoder* d, uint8_t* out, int32_t w, int32_t h) {
   Decode444Planar(d);
   switch (d->outputFormat) {
     case 0:
@@ -265,22 +268,23 @@
   PrimeBitReader(d, payload, info->payloadLength);
   if (Refused(d)) return kQJPGBadMode;
 
+  const int32_t w = static_cast<int32_t>(d->outputWidth), h = static_cast<int32_t>(d->outputHeight);
   int32_t r;
   switch (d->frameMode) {
     case kModePacked444:
-      r = Packed444(d, out);
+      r = Packed444(d, out, w, h);
       break;
     case kMode420:
-      r = Planar420(d, out);
+      r = Planar420(d, out, w, h);
       break;
     case kMode422:
-      r = Packed422(d, out);
+      r = Packed422(d, out, w, h);
       break;
     case kModePlanar444:
-      r = Planar444(d, out);
-      break;
-    default:
-      r = IsDoubleSize(d) ? MosaicHalfSize(d, out) : MosaicFullSize(d, out);
+      r = Planar444(d, out, w, h);
+      break;
+    default:
+      r = MosaicFrame(d, out, w, h);
       break;
   }
   if (r != 0) return r;
